LogLines is meant to treat a lone CR or a lone LF as a line break, just like CR LF, but its tests only ever use CR LF. If an appended text with a bare CR or LF were kept as one line, or written to log.txt with its bare break, no test would fail. Extend the tests to pin down how texts with each kind of break are split, stored and saved, including empty lines in the middle. They should also check that the log box keeps a short text's breaks, and how a long text is cut when a CR LF lies right at the length limit.

The contract of LogLines says that a text holding CR LF, a lone CR or a lone LF gives several lines, and that split gives the same lines as append. The comment at the top of the tests mentions only CR LF. The test that saves a log matches that comment, because its one text with a break is "first\r\nsecond". The other two kinds of break are promised but never exercised.

This matters because a simpler implementation would satisfy the present checks. Suppose splitting looked only for the pair CR LF. Then "first\r\nsecond" would still give "first" and "second", and save would still write "first\r\nsecond\r\n". A text such as "third\rfourth\nfifth" would stay one stored line, and its bare CR and LF would go into log.txt unchanged. Nothing in the present expectations would notice.

The first step is to put that text into the saving test, straight after "first\r\nsecond". The expected list then holds "third", "fourth" and "fifth" between "second" and the final empty line. The expected bytes gain "third\r\nfourth\r\nfifth\r\n" before the closing bare CR LF. The earlier expectations all remain, so the test still covers the Windows-1250 bytes, the replaced file and the empty text, and it now also shows that save writes CR LF whichever break the text came with.

One combined text is not enough on its own, though. If it failed, the failure would not say at once which break was handled wrongly, and the saving test already checks several things together. The file has a pattern for tables of this kind: a case derived from NamedCase, a TestWithParam class and CaseName as the name generator. I follow that pattern, so a broken lone CR shows up under the name LoneCr rather than inside a long comparison.

Each case carries the text, the expected lines and the expected bytes. I could compute the bytes by joining the lines with CR LF, but then the test would repeat the rule it is supposed to check. Literal bytes are easier to read and cannot share a mistake with the code. The texts in this table are plain ASCII, because the encoding is the job of the saving test.

The first parameterised test compares both split and the lines stored by append with the same expected list. Checking both is deliberate: the contract says that they agree, and either could drift if one were changed without the other. I call clear before append, because a new LogLines holds one empty line, which would otherwise stand in front of every expected list. For "first\rsecond", both checks expect exactly "first" and "second".

The second parameterised test saves the same text into a temporary folder and compares the bytes. For "first\nsecond" it expects "first\r\nsecond\r\n", so a bare LF surviving into the file is a mismatch. The file does not exist before the call, so this test also goes through the creating side of save, whereas the saving test starts from an older file. The expected bytes are never empty, so the empty array that readAll returns for a file it cannot open cannot pass by accident.

Empty lines in the middle need their own cases. Two CR LF pairs in a row, as in "first\r\n\r\nsecond", should give "first", an empty line and "second". An implementation that discarded empty parts, or treated a run of breaks as one, would lose the middle line. The same text with "\n\n" guards that behaviour for the lone break. A case with all three kinds in one text checks that the pair CR LF counts once while the single characters next to it still split.

The test for the initial empty line gets a small extension as well. After "Wersja bazy: 5" it appends "first\nsecond" and expects the two lines at the end of the list, behind the empty line and the earlier text. That shows that several lines from one append go after the existing ones in order, without replacing anything. The clear that follows then has four lines to empty rather than two.

The box needs the opposite expectation. There, shownInBox returns a text, not lines, and a text within the limit has to come back as it is. The new case passes "first\r\nsecond\rthird\nfourth" and expects the identical string. This pins down that shortening neither normalises nor drops breaks, so the break handling stays with split and append.

For texts that are too long, CrLfIsNotSplit already covers a pair straddling the limit: with kLimit - 1 letters before "\r\nrest", the cut moves back by one and six bytes are left out. I add the positions on either side of it. With kLimit - 2 letters, the pair ends exactly at the limit, so it stays and only the four bytes of "rest" are counted. With kLimit letters, the pair starts right after the limit, so all the letters stay and the count is six again. Together, the three cases catch a cut that moves back too eagerly or not at all.

I keep the cut cases to CR LF. The note counts bytes of log.txt, where a lone break is written as two bytes, and I would want to check which count is intended before fixing a number for lone breaks in the part left out. The short case raises no such question, because no note is added to it. The expectations I do add follow from the contract and from the checks already there.

The comments have to follow. The opening comment should name all three breaks and describe both parameterised suites, since "the parameterised suite" would be ambiguous once there are two. The comment above the box cases should explain the two new positions next to the existing one, because the six in CrLfIsNotSplit and the six in the new case arise from different cuts. No new include is needed: the table uses QString, QStringList and QByteArray, which the tests already use.

@@ -1,9 +1,11 @@
 /*
- * Tests LogLines, which stores appended texts as lines split at CR LF, empties them on clear,
- * writes them with save and shortens a text for the box with shownInBox. The first three tests
- * cover the stored lines, the bytes save writes and the runtime_error a failing save throws. The
- * parameterised suite checks that shownInBox keeps texts up to kShownLength as they are and cuts
- * longer ones, adding a note that counts the bytes left out.
+ * Tests LogLines, which stores appended texts as lines split at CR LF, a lone CR or a lone LF,
+ * empties them on clear, writes them with save and shortens a text for the box with shownInBox.
+ * The first three tests cover the stored lines, the bytes save writes and the runtime_error a
+ * failing save throws. The SplitText suite checks for each kind of line break that split and append
+ * give the same lines and that save ends every one of them with CR LF. The ShownInBox suite checks
+ * that shownInBox keeps texts up to kShownLength as they are, line breaks included, and cuts longer
+ * ones, adding a note that counts the bytes left out.
  */
 #include "run/log_lines.h"
 
@@ -48,12 +50,16 @@
     log.append(QStringLiteral("Przetwarzanie zakoczone: Łódź"));
     // A CR LF inside one text yields two stored lines.
     log.append("first\r\nsecond");
+    // A lone CR and a lone LF split a text as CR LF does, and save writes CR LF in place of both.
+    log.append("third\rfourth\nfifth");
     // An empty text still adds a line, which is written as a bare CR LF at the end of the file.
     log.append("");
     log.save(fileName);
 
-    EXPECT_EQ(log.lines(), QStringList({QStringLiteral("Przetwarzanie zakoczone: Łódź"), "first", "second", ""}));
-    EXPECT_EQ(readAll(fileName), QByteArray("Przetwarzanie zakoczone: \xa3\xf3\x64\x9f\r\nfirst\r\nsecond\r\n\r\n"));
+    EXPECT_EQ(log.lines(), QStringList({QStringLiteral("Przetwarzanie zakoczone: Łódź"), "first", "second", "third",
+                                        "fourth", "fifth", ""}));
+    EXPECT_EQ(readAll(fileName), QByteArray("Przetwarzanie zakoczone: \xa3\xf3\x64\x9f\r\nfirst\r\nsecond\r\n"
+                                            "third\r\nfourth\r\nfifth\r\n\r\n"));
 }
 
 // A new LogLines starts with one empty line, and later appends go after it.
@@ -62,6 +68,9 @@
     EXPECT_EQ(log.lines(), QStringList({""}));
     log.append("Wersja bazy: 5");
     EXPECT_EQ(log.lines(), QStringList({"", "Wersja bazy: 5"}));
+    // Several lines from one text go to the end as well, in their order.
+    log.append("first\nsecond");
+    EXPECT_EQ(log.lines(), QStringList({"", "Wersja bazy: 5", "first", "second"}));
     log.clear();
     EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -84,6 +93,51 @@
     }
 }
 
+// A text, the lines that split and append make of it, and the bytes save writes for those lines.
+struct SplitCase : NamedCase {
+    QString text;
+    QStringList lines;
+    QByteArray saved;
+};
+
+class SplitText : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitText, GivesTheSameLinesFromSplitAndAppend) {
+    EXPECT_EQ(LogLines::split(GetParam().text), GetParam().lines);
+    LogLines log;
+    // Without clear the initial empty line would stand before the expected ones.
+    log.clear();
+    log.append(GetParam().text);
+    EXPECT_EQ(log.lines(), GetParam().lines);
+}
+
+TEST_P(SplitText, IsSavedWithCrLfAfterEveryLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("log.txt");
+    LogLines log;
+    log.clear();
+    log.append(GetParam().text);
+    log.save(fileName);
+    EXPECT_EQ(readAll(fileName), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, SplitText,
+    testing::Values(SplitCase{"NoBreak", "first", QStringList({"first"}), "first\r\n"},
+                    SplitCase{"CrLf", "first\r\nsecond", QStringList({"first", "second"}), "first\r\nsecond\r\n"},
+                    SplitCase{"LoneCr", "first\rsecond", QStringList({"first", "second"}), "first\r\nsecond\r\n"},
+                    SplitCase{"LoneLf", "first\nsecond", QStringList({"first", "second"}), "first\r\nsecond\r\n"},
+                    SplitCase{"AllKindsInOneText", "first\r\nsecond\rthird\nfourth",
+                              QStringList({"first", "second", "third", "fourth"}),
+                              "first\r\nsecond\r\nthird\r\nfourth\r\n"},
+                    // Breaks in a row are not merged: the empty line between them stays.
+                    SplitCase{"EmptyLineBetweenCrLfs", "first\r\n\r\nsecond", QStringList({"first", "", "second"}),
+                              "first\r\n\r\nsecond\r\n"},
+                    SplitCase{"EmptyLineBetweenLoneLfs", "first\n\nsecond", QStringList({"first", "", "second"}),
+                              "first\r\n\r\nsecond\r\n"}),
+    CaseName{});
+
 struct ShownCase : NamedCase {
     QString text;
     QString shown;
@@ -102,7 +156,8 @@
 
 // In ManyLinesTogether, 1000 copies of "abc\r\n" plus "end" make 5003 characters; 800 copies stay
 // and 1003 are counted out. In CrLfIsNotSplit the CR LF would straddle the limit, so the cut falls
-// before it and leaves out six bytes.
+// before it and leaves out six bytes. In CrLfEndsAtTheLimit the CR LF still fits and stays; in
+// CrLfStartsAfterTheLimit it is left out whole, and the cut stays at the limit.
 INSTANTIATE_TEST_SUITE_P(Texts, ShownInBox,
                          testing::Values(ShownCase{"Short", "Baza odłączona", "Baza odłączona"},
                                          ShownCase{"ExactlyAtTheLimit", QString(kLimit, 'x'), QString(kLimit, 'x')},
@@ -116,7 +171,14 @@
                                          ShownCase{"ManyLinesTogether", QString("abc\r\n").repeated(1000) + "end",
                                                    QString("abc\r\n").repeated(800) + kNote.arg(200 * 5 + 3)},
                                          ShownCase{"CrLfIsNotSplit", QString(kLimit - 1, 'x') + "\r\nrest",
-                                                   QString(kLimit - 1, 'x') + kNote.arg(6)}),
+                                                   QString(kLimit - 1, 'x') + kNote.arg(6)},
+                                         ShownCase{"CrLfEndsAtTheLimit", QString(kLimit - 2, 'x') + "\r\nrest",
+                                                   QString(kLimit - 2, 'x') + "\r\n" + kNote.arg(4)},
+                                         ShownCase{"CrLfStartsAfterTheLimit", QString(kLimit, 'x') + "\r\nrest",
+                                                   QString(kLimit, 'x') + kNote.arg(6)},
+                                         // A short text keeps its breaks as they came.
+                                         ShownCase{"ShortWithEveryKindOfBreak", "first\r\nsecond\rthird\nfourth",
+                                                   "first\r\nsecond\rthird\nfourth"}),
                          CaseName{});
 
 } // namespace
